The panel-link control panel treats a control-mode request whose answer is lost as one the drive did not carry out. A granted take is reported as failed, a completed give-back is reported as failed and can later count as a lost control, and one unanswered keep-alive ends the tool's control. A single missing answer should not decide who holds the drive. When an answer fails to come, the panel should find out from the drive which mode it is in, or try the keep-alive once more, before it reports failure. A drive that stays silent should be treated as today.

Every control-mode request goes through `CCommunicationFacade::PLChangeControlMode`, which returns a status and fills in the mode. `IsRemoteMode`, `SetLocalMode`, `SetRemoteMode` and `TimerExpired` each make the request and act on that first status. A non-zero status means that no usable result came back. It does not say whether the drive carried the request out, because the answer can be lost after the drive has acted on it. The present code treats both situations alike.

The take shows the problem most directly. `SetLocalMode` returns false when `status != 0 || mode != kToolControl`. Suppose the drive grants control but its answer is lost, so the status is non-zero and `mode` is still 0. The method returns before it sets `m_localMode` and before it calls `StartWatchdog`. The user is told that the take failed, while the drive is under the tool's control and nothing keeps that control alive.

The give-back has the opposite fault. If the drive leaves the tool's control and the answer is lost, `SetRemoteMode` skips its success branch, restarts the watchdog and returns false with `m_localMode` still true. At the next tick `TimerExpired` asks for the mode, learns that it is not `kToolControl`, and calls `ControlFoundGone`. A give-back that the user asked for is then recorded as a loss, although the comment above `SetRemoteMode` says that it is none.

The drive can settle both cases itself, because `kAskMode` asks for the mode without requesting a change. I therefore want a small file-local function that makes a control-mode request and returns the mode the drive reports. If the request yields status 0, its own answer counts and nothing more is sent. Otherwise the function asks once with `kAskMode` and returns that answer. If the question fails too, it returns an empty `std::optional`, which keeps "unknown" distinct from any mode value.

I considered repeating the original request instead of asking. A second take or give-back would probably be harmless, but it would again be a command sent to learn a fact. Asking is the more careful choice, and it also gives a clear result when the non-zero status was a refusal: the drive names the mode it is really in. A refused take then still fails, because the reported mode is not `kToolControl`, and a refused give-back still restarts the watchdog.

`IsRemoteMode` needs the same treatment, even though it only asks. `SetRemoteMode` begins with `if (!IsLocalMode()) return false;`, and `IsLocalMode` is the negation of `IsRemoteMode`, so one lost answer there refuses the give-back before it is even sent. With the shared function, a failed question is simply asked a second time. An unknown mode must keep its present meaning: the method returns true, and it changes neither `m_localMode` nor the record of a loss.

The keep-alive is different, and I do not want to use the shared function for it. There the request for `kToolControl` has a job of its own, so a drive that merely says it is under the tool's control has not confirmed the keep-alive. A failed attempt should be repeated as a whole: the watchdog request, the question, then the keep-alive. The question has to come first again, because the control may have been switched at the drive in the meantime, and the existing comment forbids taking it back without the user.

Two attempts are enough. The interval is 2700 ms, and the library already makes several attempts for an operation according to its settings, so a longer series would delay the report of a real loss. `m_localMode` also has to be checked before the second attempt, since another thread may end the local mode while the first one waits. In that case the tick ends without another request and without the watchdog error, because the local mode is already over.

Take a grant whose answer is lost while the next exchange works. Today the status is non-zero, `SetLocalMode` returns false and no watchdog runs. Afterwards the question returns mode 1, which is `kToolControl`, so the method goes on to read the status word, set `m_localMode`, start the watchdog and return true. If the question returns another mode, or is not answered either, the result is false as before.

Now take a tick in which the first mode question fails and the drive answers from then on. Today `kTextWatchdogFailed` goes to the error store, `m_place.Lost()` is called and the tick returns false. Afterwards the second attempt gets `kToolControl` for the question and for the keep-alive, so the tick returns true and nothing is reported. If both attempts fail, the error is stored once and the loss is recorded exactly as now. If either attempt is answered with another mode, `ControlFoundGone` runs at once.

The price is extra traffic to a silent drive: two mode requests where one is made today, and in the keep-alive a second watchdog request as well. Callers may therefore wait longer before they hear of a failure. The library refuses operations on a drive already declared lost at once, so this wait should be limited to the time before that happens. When the drive answers normally, the number and order of requests do not change.

Tests should drop exactly one answer in each of the four methods and check the return value, the local mode and whether a loss is recorded. The give-back test should also show that no loss follows a completed give-back. A second group should keep the drive silent and expect today's results, with a single watchdog error. One more case should switch the control away between the two keep-alive attempts and check that no request for `kToolControl` follows.

@@ -1,4 +1,6 @@
 #include "CPanelLinkControlPanel.h"
+
+#include <optional>
 
 #include "CCommunicationFacade.h"
 #include "CControlParameter.h"
@@ -19,6 +21,19 @@
 constexpr WORD kFirstReferenceIndex = 3;
 constexpr WORD kFirstReadbackIndex = 4;
 constexpr const wchar_t* kNoReadback = L"Out of memory";
+constexpr int kKeepAliveRounds = 2;        // a keep-alive without an answer is tried once more
+
+// Makes a control-mode request and gives the mode the drive is in after it. A
+// request without a usable answer may have been carried out all the same (the
+// answer lost on the line): the drive is then asked once which mode it is in,
+// and that answer counts. None when it answers neither.
+std::optional<WORD> ControlModeAfter(WORD request) {
+    WORD mode = 0;
+    if (CCommunicationFacade::PLChangeControlMode(request, mode) == 0) return mode;
+    mode = 0;
+    if (CCommunicationFacade::PLChangeControlMode(CPanelLinkControlPanel::kAskMode, mode) == 0) return mode;
+    return std::nullopt;
+}
 
 // The limits of the reference set in force, the reference exchanged as text.
 valuetext::TypedRange ReferenceRangeOf(CControlParameter& reference) {
@@ -61,11 +76,11 @@
 }
 
 bool CPanelLinkControlPanel::IsRemoteMode() {
-    WORD mode = 0;
-    const WORD status = CCommunicationFacade::PLChangeControlMode(kAskMode, mode);
-    const bool underToolControl = status == 0 && mode == kToolControl;
-    if (status == 0 && !underToolControl && m_localMode) ControlFoundGone();
-    else if (status == 0) m_localMode = underToolControl;
+    // Without an answer to the second question either, the kept mode stays.
+    const std::optional<WORD> mode = ControlModeAfter(kAskMode);
+    const bool underToolControl = mode && *mode == kToolControl;
+    if (mode && !underToolControl && m_localMode) ControlFoundGone();
+    else if (mode) m_localMode = underToolControl;
     // A drive found under the tool's control gets its watchdog back.
     if (underToolControl && !IsWatchdogRunning()) {
         StartWatchdog(kWatchdogIntervalMs);
@@ -89,9 +104,9 @@
     if (!IsRemoteMode()) return false;
     m_place.Restart();
     if (!UploadStatusWord() || !WriteWordOfTheStatus()) return false;
-    WORD mode = 0;
-    const WORD status = CCommunicationFacade::PLChangeControlMode(kToolControl, mode);
-    if (status != 0 || mode != kToolControl) return false;
+    // A grant whose answer was lost is a grant: the drive tells it when asked.
+    const std::optional<WORD> mode = ControlModeAfter(kToolControl);
+    if (!mode || *mode != kToolControl) return false;
     if (UploadStatusWord()) RefreshBitWords();
     m_localMode = true;
     StartWatchdog(kWatchdogIntervalMs);
@@ -104,9 +119,9 @@
     if (!IsLocalMode()) return false;
     m_place.Restart();
     StopWatchdog();
-    WORD mode = 0;
-    const WORD status = CCommunicationFacade::PLChangeControlMode(kGiveBack, mode);
-    if (status == 0 && mode != kToolControl) {
+    // A give-back whose answer was lost must not be told as a loss later.
+    const std::optional<WORD> mode = ControlModeAfter(kGiveBack);
+    if (mode && *mode != kToolControl) {
         m_localMode = false;
         return true;
     }
@@ -119,17 +134,22 @@
 // Nothing is asked as if the tool held the drive once it no longer does. The
 // drive is asked its mode before it is told to keep the tool's control: one
 // whose own watchdog lapsed, or that was switched at its side, has taken its
-// control, and the keep-alive must not take it back without the user.
+// control, and the keep-alive must not take it back without the user. A round
+// left without an answer is made once more, from the question on (the control
+// may have been switched meanwhile); only when that one fails too is the
+// control given up as not kept alive.
 bool CPanelLinkControlPanel::TimerExpired(CTimerEvent*) {
-    if (!m_localMode) return false;
-    CCommunicationFacade::PLRequestWatchDog();
-    WORD mode = 0;
-    WORD status = CCommunicationFacade::PLChangeControlMode(kAskMode, mode);
-    if (status == 0 && mode == kToolControl) status = CCommunicationFacade::PLChangeControlMode(kToolControl, mode);
-    if (status == 0 && mode == kToolControl) return true;
-    // The drive answered with the tool's control gone (its control place
-    // switched at the drive): the control is lost without a failure to tell.
-    if (status == 0) {
+    for (int round = 0; round < kKeepAliveRounds; ++round) {
+        if (!m_localMode) return false;
+        CCommunicationFacade::PLRequestWatchDog();
+        WORD mode = 0;
+        WORD status = CCommunicationFacade::PLChangeControlMode(kAskMode, mode);
+        if (status == 0 && mode == kToolControl)
+            status = CCommunicationFacade::PLChangeControlMode(kToolControl, mode);
+        if (status != 0) continue;
+        if (mode == kToolControl) return true;
+        // The drive answered with the tool's control gone (its control place
+        // switched at the drive): the control is lost without a failure to tell.
         ControlFoundGone();
         return false;
     }
